The attribution event for the 20th launch, "20_game_launch", can be lost for good. It goes out only if attribution announces its start later in that same launch. If the app closes first, the count moves past 20 and the event is never sent, so the figures miss those players.

Once an installation reaches its 20th launch, the event should stay due until attribution is running, even if that is some launches later. It should also go out when attribution is already running or its manager joins late. Installations already past 20 must stay silent.

Start raises the stored launch count by one and compares the result with 20. On a match it connects a lambda to OnMmpsInit, and that lambda calls On20thLaunchMmpsInit, which sends "20_game_launch". Waiting is right in itself, because events sent before attribution starts are lost. The trouble is that the fact that the event is due lives only in launch20Link, a connection held in memory.

Attribution starts once the ad SDK is up, and nothing in Start guarantees that this happens before the player leaves. If it does not, the connection dies with the process. The count has already been saved as 20, so the next launch computes 21 and the equality fails. No later launch can match again as long as the count only grows.

Take a stored count of 19 and a session in which attribution does not start. Today Start saves 20, connects the listener and sends nothing. The next launch saves 21, skips the branch, and stays silent even if attribution starts normally. With the new code the first of these launches also stores a note that the event is owed. The next one saves 21, finds the note, waits for OnMmpsInit, sends "20_game_launch" and clears the note.

The obvious shortcut is to change the comparison to launches >= 20 and remember that the event was sent. I reject it because installations that are past 20 today have no such record. A player with a stored count of 49 would send the event at launch 50, and many of those players have probably sent it already. Recording the debt at the exact launch avoids this: a count going from 49 to 50 without a note is silent now and stays silent.

So the equality with 20 stays, but its meaning narrows. It decides when the debt arises and no longer when the event may be delivered. Whether to wait for attribution depends on the stored note, which Start reads in every launch after the count is updated.

For storage I use IsMmpEventSent and SetMmpEventSent, which QBDataManager already offers for named marks and which take a value, so a mark can be cleared again. The note gets its own name, "20_game_launch_owed", so it does not claim that the event itself was sent. Reading a "sent" mark as "owed" is slightly awkward, so I wrap the three operations in a small local class, LaunchEventDebt, with Note, IsOwed and Settle. I still have to check that these marks survive a restart, which they probably do since they serve events sent once per installation.

The order of the two writes in Start matters. If the count were saved as 20 first and the process died before the note was written, the event would be lost in the old way. I therefore write the note first. If the process dies between the two writes, the stored count is still 19, so the next launch reaches 20 again and writes the same note a second time, which does no harm.

Settle has a similar choice between sending and clearing. I send first and clear afterwards. A crash between the two could cause a duplicate in the next launch, whereas the opposite order could lose the event, and that loss is exactly what I am removing. Settle also checks IsOwed before sending, so a repeated OnMmpsInit finds no debt and sends nothing. Today every such repeat sends the event again.

There is a second way to miss the event within a single launch. Start only connects to OnMmpsInit, so if attribution is already running at that moment, the announcement has passed and the listener may never be called. MmpManager exposes IsInit, so the helper AfterMmpsInit runs the action at once when IsInit is true and connects it otherwise. The handler itself does not test IsInit, because I do not want to depend on whether that flag is set before or after the event is raised.

A third way concerns the slot. If the attribution manager is missing when Start runs, Needed logs its error and no listener is made, even if the manager registers moments later. The MmpManager overload of Register now checks for a debt and arranges delivery itself. During normal creation the data manager may not have registered yet. In that case Register does nothing extra, and Start covers it later.

Both paths can run in one launch when a debt is carried over from an earlier one. Assigning to launch20Link disconnects the previous connection, so only one listener remains. If Register has already delivered the event, the note is gone and Start returns before it looks for the manager. On20thLaunchMmpsInit keeps its name, since the header declares it, but its comment has to say that it may run in a later launch.

Two small consequences follow. The handler now needs the data manager as well as the attribution manager, because without it the debt can be neither read nor cleared; if either is gone, nothing is sent and the event stays owed. Also, a root template without an attribution manager logs the missing slot in each launch that still has a debt, and no longer in the 20th alone. That is accurate, because something is still waiting for that slot.

I also disconnect launch20Link in OnDestroyNotQuitting. The lambda captures the root, and a destroyed object's memory remains until the end of the frame, so the listener could otherwise still run on a root that is already gone. A root created afterwards reads the stored note and makes its own connection.

Tests should pin the sequence that fails today: start from 19, let the root count the launch without starting attribution, create a fresh root over the same stored data, start attribution, and expect exactly one "20_game_launch". A third root should then send none. Further cases are a stored 20 without a note, which stays silent at 21, and a stored 19 with attribution starting in the same launch, which sends once as it does now. A manager that registers after Start and one that is already running at Start deserve a case each.

@@ -1,10 +1,15 @@
 /*
  * Sets up the single live root and routes level reports. Awake claims the instance and the shared
  * root pointer, which the managers need in order to fill their slots through Register. Start
- * counts the launch. OnGameStarted and Finish form a pair guarded by hasGameStarted, and both pass
+ * counts the launch and, at the 20th, stores a note that the launch event is owed to attribution.
+ * The note outlives the run: the event goes out in the first launch in which attribution starts,
+ * and the note is cleared then. OnGameStarted and Finish form a pair guarded by hasGameStarted, and both pass
  * their report to analytics and the data manager, skipping an empty slot after one logged error.
  */
 #include "fennick/QBManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/ComponentRegistry.h"
@@ -45,12 +50,55 @@
 // Turns a bare score into a JSON object: 12.5 becomes {"score":12.5}.
 void to_json(nlohmann::json& j, const ScoreRecord& r) { j = nlohmann::json{{"score", r.score}}; }
 
+// The launch that earns the attribution event, and the event's name.
+constexpr int EVENT_LAUNCH = 20;
+const char* const LAUNCH_EVENT = "20_game_launch";
+// Stored beside the marks of the sent events, under a name of its own: set while LAUNCH_EVENT is due
+// and has not gone out yet.
+const char* const LAUNCH_EVENT_OWED = "20_game_launch_owed";
+
+// The launch event as a stored debt, so that a run in which attribution never starts does not lose it.
+class LaunchEventDebt {
+ public:
+  explicit LaunchEventDebt(QBDataManager& data) : data(data) {}
+
+  bool IsOwed() const { return data.IsMmpEventSent(LAUNCH_EVENT_OWED); }
+  void Note() { data.SetMmpEventSent(LAUNCH_EVENT_OWED); }
+  // Sends the event if it is owed. The note goes after the send: a crash in between may repeat the
+  // event, but cannot lose it.
+  void Settle(MmpManager& mmp) {
+    if (!IsOwed()) return;
+    mmp.SendEvent(LAUNCH_EVENT);
+    data.SetMmpEventSent(LAUNCH_EVENT_OWED, false);
+  }
+
+ private:
+  QBDataManager& data;
+};
+
+// Runs action once attribution has started: now if it is running already, since OnMmpsInit may not be
+// raised again, else on OnMmpsInit for as long as the returned connection lives.
+engine::ScopedConnection AfterMmpsInit(MmpManager& mmp, std::function<void()> action) {
+  if (mmp.IsInit()) {
+    action();
+    return engine::ScopedConnection();
+  }
+  return mmp.OnMmpsInit.Connect(std::move(action));
+}
+
 }  // namespace
 
 void QBManager::Register(AdsManager* m) { _adsManager = m; }
 void QBManager::Register(AnalyticsManager* m) { _analyticsManager = m; }
 void QBManager::Register(I18nManager* m) { _i18nManager = m; }
-void QBManager::Register(MmpManager* m) { _mmpManager = m; }
+void QBManager::Register(MmpManager* m) {
+  _mmpManager = m;
+  // A manager that registers after Start must still get an owed launch event. During creation the data
+  // slot may be empty; Start then does this.
+  QBDataManager* data = dataManager();
+  if (m && data && LaunchEventDebt(*data).IsOwed())
+    launch20Link = AfterMmpsInit(*m, [this] { On20thLaunchMmpsInit(); });
+}
 void QBManager::Register(PushNotificationManager* m) { _pushNotificationManager = m; }
 void QBManager::Register(QBDataManager* m) { _dataManager = m; }
 void QBManager::Register(VibrationManager* m) { _vibrationManager = m; }
@@ -85,24 +133,35 @@
 void QBManager::OnDestroyNotQuitting() {
   // A destroyed duplicate must not clear the reference to the live root.
   if (instance.Get() == this) instance.Reset();
+  // The memory stays until the end of the frame, so the listener would outlive the root. An owed
+  // launch event stays stored for the next root.
+  launch20Link.Disconnect();
 }
 
 void QBManager::Start() {
   QBDataManager* data = Needed(reportedSlots, dataManager(), "dataManager");
   if (!data) return;
   int launches = data->GetPlayerLaunchCount() + 1;
+  LaunchEventDebt debt(*data);
+  // The comparison is exact, so the debt arises only in the launch that takes the count from 19 to
+  // 20; installations that are past it without a note stay silent. The note is stored before the
+  // count: if the run ends between the two, the next launch reaches 20 again.
+  if (launches == EVENT_LAUNCH) debt.Note();
   data->SetPlayerLaunchCount(launches);
-  // The comparison is exact, so the event belongs to the launch that takes the count from 19 to
-  // 20. It waits for OnMmpsInit because events sent before the start are lost. The connection is
-  // held in a member because the lambda captures this root.
-  if (launches == 20) {
-    if (MmpManager* mmp = Needed(reportedSlots, mmpManager(), "mmpManager"))
-      launch20Link = mmp->OnMmpsInit.Connect([this] { On20thLaunchMmpsInit(); });
-  }
-}
-
+  if (!debt.IsOwed()) return;
+  // The debt may come from an earlier launch. The event waits for the start of attribution because
+  // events sent before it are lost. The connection is held in a member because the lambda captures
+  // this root; it replaces the one that Register may have made.
+  if (MmpManager* mmp = Needed(reportedSlots, mmpManager(), "mmpManager"))
+    launch20Link = AfterMmpsInit(*mmp, [this] { On20thLaunchMmpsInit(); });
+}
+
+// Runs in the 20th launch, or in a later one when attribution did not start in that launch. Without
+// either manager the event stays owed.
 void QBManager::On20thLaunchMmpsInit() {
-  if (MmpManager* mmp = mmpManager()) mmp->SendEvent("20_game_launch");
+  QBDataManager* data = dataManager();
+  MmpManager* mmp = mmpManager();
+  if (data && mmp) LaunchEventDebt(*data).Settle(*mmp);
 }
 
 int QBManager::GetPlayerLaunchCount() const {
